The preference store lets callers group writes into a batch, which is promised to reach the file together when the outermost batch ends, so that a crash keeps all of them or none. The store's tests do not exercise that promise. Please cover it: what the program reads during a batch, what the file holds before and after the batch ends, nested batches, and a batch that runs out of disk space partway through saving. The file has to be checked as a crash would leave it, because a clean close could hide a mistake.

The opening comment of these tests names values, reopening, literal keys, failed commits and damaged or busy files, and batches are not in that list. The store does have them: IPreferenceStore declares BeginBatch and EndBatch and promises that a crash keeps all of a batch's writes or none, that reads see the writes at once, and that batches nest. Those are strong promises about saved data, and a regression in them would go unnoticed here.

The existing way to check stored values is to let the store go out of scope and open the file again, as the first test does before it compares All with its four pairs. That is the right check for persistence, but it is weak for batches. Suppose a store ignored BeginBatch and committed each SetInt on its own. After a clean close and a reopening, it would show the same pairs as a correct store, so a test built that way would pass for both.

What I need is the state of the file at a chosen moment while the store is still open. The obvious route is a second connection to the same path, but the store is refused when another one already has the file, and the test about a second copy of the game pins exactly that. A raw SQLite connection would probably meet the same lock. So I have to look at the file without opening it in place.

Copying does that. A process that dies leaves the store file and its "-wal" log as they are, and the next start opens the pair. If I copy both files into a folder of their own and open the copy as a store, I see what a restart would see. The log has to come along, because SQLite appends commits to it first, and a copy of the main file alone could miss values that are safely committed.

I put this into the fixture as AfterACrash, which returns the pairs found in the copy. It belongs there because it needs file and messages, and because three tests use it. Its reports go to the same messages vector as those of the store under test, so a copy that is taken for damaged shows up in the message checks. The temporary folder is declared before the store that lives in it, so the store closes before the folder is removed.

One side effect deserves a comment. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, so copying the store file may release the lock the open store relies on against other processes. Here that does no harm, since the file sits in a temporary folder that no other process opens. It would be a poor idea in the game itself.

The pair type is now needed by the helper, by the batch tests and by two existing checks. The first test has a local Pairs alias, and the test with rows of the wrong kind spells the vector type out in full. I move the alias to the fixture and use it in both places. The expected values there do not change, so neither check becomes looser.

The basic case begins with a plain SetInt of 1 to Money. AfterACrash must then give Money 1 alone, which also proves that the helper sees a commit while the store is open. Next, a batch sets Money to 2 and Wood to 3. During the batch the store must answer GetInt("Money") with 2 and All with both new values, while the copy must still give Money 1 and no Wood. After EndBatch the copy must give Money 2 and Wood 3.

For the store that commits each write on its own, the copy taken inside the batch would already hold Money 2 and Wood 3, and the comparison with Money 1 would fail. That is the mistake which closing and reopening cannot reveal. The test ends with one more plain write, Wood 4, which must be in the copy straight away; a store that stayed in batch mode after EndBatch would fail there.

Nesting needs its own case, because the likely mistake is an inner EndBatch that commits too early. The outer batch writes Money, an inner one writes Wood and ends, and then the outer one writes Bee1. At that point the copy must be empty, and only after the outer EndBatch may it hold all three pairs. Writing Bee1 after the inner batch has ended also covers a store that drops out of batch mode at the first EndBatch.

The last case is a batch that fails partway. FileSizeLimit already imitates a disk that fills up, and I use it with three times 4096 bytes, or 12288, beyond the present end of the log. The batch sets Money to 2 and writes 3000 further keys, the shortest of which, "key number 0", has 12 characters. The key text alone is therefore at least 36000 bytes, so the commit cannot fit. I prefer this to a limit of 0 because some of the batch can reach the log before the failure, and that is where an all-or-nothing promise is most at risk.

After that failure GetInt("Money") must give 2, Unsaved must list 3001 keys, and one message must have been reported. The copy must still hold Money 1 and nothing else, whatever part of the batch reached the log. Then Flush must succeed, the list of unsaved keys must be empty, a second message must mark the recovery, and the copy must equal All with its 3001 pairs. I take the copies after the limit is lifted, since it applies to every file the process writes, the copies included.

There are points I leave alone on purpose. The interface does not clearly say what Unsaved returns in the middle of a batch, since it speaks of values that a failed write has left unstored, so I ask for it only once a batch has ended. I also do not check the wording of the failure message for a batch, because I would have to guess which key it names. Counting the messages is enough to show that one failed batch is reported once.

All of this stays within the tests and uses calls that the store already offers, so the game is not affected. The checks rest on the documented behaviour of the batch calls and on how SQLite recovers a log, in which frames without a commit record are ignored. If one of them fails, the first thing to look at is probably whether the store commits before the outermost EndBatch. The opening comment gains the word batches, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The SQLite preference store: values, reopening, literal keys, failed commits and damaged or busy files.
+// The SQLite preference store: values, reopening, literal keys, batches, failed commits and damaged or
+// busy files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +86,26 @@
     std::unique_ptr<SqlitePreferenceStore> Open() {
         return SqlitePreferenceStore::Open(file.string(),
                                            [this](const std::string& m) { messages.push_back(m); });
+    }
+
+    using Pairs = std::vector<std::pair<std::string, int>>;
+
+    // The pairs a restart would find if the process died at this moment. The store under test stays
+    // open and refuses a second connection, so its file and log are copied and the copy is opened.
+    // Closing the copied file may drop this process's lock on it, which is harmless here, since no
+    // other process opens the folder. Must not be called under a FileSizeLimit, which would stop the
+    // copying too.
+    Pairs AfterACrash() {
+        TempFolder copy;
+        const fs::path f = copy.path / "prefs.sqlite3";
+        fs::copy_file(file, f);
+        // Commits go to the log first, so the file alone could lack values that are safely stored.
+        const std::string log = file.string() + "-wal";
+        if (fs::exists(log)) fs::copy_file(log, f.string() + "-wal");
+        auto store = SqlitePreferenceStore::Open(f.string(),
+                                                 [this](const std::string& m) { messages.push_back(m); });
+        EXPECT_TRUE(store) << "the copy could not be opened";
+        return store ? store->All() : Pairs{};
     }
 
     TempFolder folder;
@@ -116,7 +137,6 @@
     // The block above has destroyed the first store, so these values can come only from the file.
     auto store = Open();
     ASSERT_TRUE(store);
-    using Pairs = std::vector<std::pair<std::string, int>>;
     // All returns the pairs ordered by key, not in the order they were written.
     EXPECT_EQ(store->All(), (Pairs{{"Max", INT_MAX}, {"Min", INT_MIN}, {"Money", 25}, {"Wood", 3}}));
     EXPECT_EQ(store->GetInt("Bee3", 4), 4);
@@ -147,6 +167,47 @@
     // not run.
     EXPECT_EQ(all.size(), keys.size());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+// Reads see the writes of a batch at once; the file gets them together when the batch ends.
+TEST_F(PrefsTest, StoresABatchWhenItEnds) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    store->SetInt("Money", 1);
+    // Outside a batch a write is stored on return. This also shows that the copy sees commits.
+    EXPECT_EQ(AfterACrash(), (Pairs{{"Money", 1}}));
+
+    store->BeginBatch();
+    store->SetInt("Money", 2);
+    store->SetInt("Wood", 3);
+    EXPECT_EQ(store->GetInt("Money"), 2);
+    EXPECT_TRUE(store->HasKey("Wood"));
+    EXPECT_EQ(store->All(), (Pairs{{"Money", 2}, {"Wood", 3}}));
+    EXPECT_EQ(AfterACrash(), (Pairs{{"Money", 1}}));
+    store->EndBatch();
+    EXPECT_EQ(AfterACrash(), (Pairs{{"Money", 2}, {"Wood", 3}}));
+
+    // After the batch, a single write is stored by itself again.
+    store->SetInt("Wood", 4);
+    EXPECT_EQ(AfterACrash(), (Pairs{{"Money", 2}, {"Wood", 4}}));
+    EXPECT_TRUE(store->Unsaved().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrefsTest, StoresNestedBatchesWhenTheOutermostEnds) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    store->BeginBatch();
+    store->SetInt("Money", 1);
+    store->BeginBatch();
+    store->SetInt("Wood", 2);
+    store->EndBatch();
+    // Written after the inner batch has ended, but still inside the outer one.
+    store->SetInt("Bee1", 3);
+    EXPECT_TRUE(AfterACrash().empty());
+    store->EndBatch();
+    EXPECT_EQ(AfterACrash(), (Pairs{{"Bee1", 3}, {"Money", 1}, {"Wood", 2}}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PrefsTest, EmptyFileIsANewStoreNotDamage) {
@@ -260,6 +321,36 @@
     for (int b = 0; b < 20; ++b) EXPECT_EQ(store->GetInt("Bee" + std::to_string(b)), 180 + b) << b;
     // The value committed before space ran out must come through the failures as well.
     EXPECT_EQ(store->GetInt("Money"), 1);
+}
+
+// The disk fills while a batch is being stored: a crash then finds none of the batch, and Flush stores
+// all of it once space returns.
+TEST_F(PrefsTest, StoresNoPartOfABatchThatRunsOutOfSpace) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    store->SetInt("Money", 1);
+    const fs::path log = file.string() + "-wal";
+    ASSERT_TRUE(fs::exists(log));
+    {
+        // Leaves room for a part of the batch only: the text of its keys alone takes more than
+        // 36000 bytes.
+        FileSizeLimit full(fs::file_size(log) + 3 * 4096);
+        store->BeginBatch();
+        store->SetInt("Money", 2);
+        for (int i = 0; i < 3000; ++i) store->SetInt("key number " + std::to_string(i), i);
+        store->EndBatch();
+    }
+    EXPECT_EQ(store->GetInt("Money"), 2);
+    EXPECT_EQ(store->Unsaved().size(), 3001u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(AfterACrash(), (Pairs{{"Money", 1}}));
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(store->Unsaved().empty());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_THAT(messages[1], HasSubstr("saving again"));
+    EXPECT_EQ(store->All().size(), 3001u);
+    EXPECT_EQ(AfterACrash(), store->All());
 }
 
 // A second copy of the game cannot open the store while the first has it, and takes that for a busy file,
@@ -406,8 +497,7 @@
 
     auto store = Open();
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->All(), (std::vector<std::pair<std::string, int>>{
-                                {"Bee1", INT_MIN}, {"Level", INT_MAX}, {"Money", 5}}));
+    EXPECT_EQ(store->All(), (Pairs{{"Bee1", INT_MIN}, {"Level", INT_MAX}, {"Money", 5}}));
     auto aside = AsideFiles(file.parent_path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), original);
